bench_large prints "NOT MET" when a goal is missed but still exits with 0, so a script cannot notice a regression. Add a --strict option that makes a missed goal exit with 2. The compare goal should not count on the SQL Server 2000 profile, which cannot hash. Without the option, exit codes stay as they are.

The two summaries at the end compare the measured values with kCompareGoalBytes and kPeakGoalMB, but each comparison exists only as an argument of printf. Its result selects "met" or "NOT MET" and is then lost. The final return looks at ok alone, which probably says whether both runs finished, so a missed goal has no effect on the exit code. A script would have to search the output for the words "NOT MET".

I keep each result in a local met, print from it, and collect the results that count in goalsMet, so the printed verdict and the exit code rest on the same comparison. Making every missed goal fail by default would be shorter, but it would change what present callers get, and somebody may run this only to read the numbers. Hence the --strict option. A missed goal gets 2 because 1 already means failure, and a script can then tell a broken run from one that receives too many bytes or takes too much memory. A failed run still returns 1, with or without the option, even if the other run misses its goal.

The compare goal needs care, because its own text says it applies "where the server hashes". HASHBYTES arrives with SQL Server 2005, and the stand-in takes its version from VTCOPY_SIM_PROFILE, where 2000 is the one profile older than that. For that profile the line is still printed with its verdict, but the verdict does not enter goalsMet. An unset variable means the newest version, so the goal counts there. The memory goal does not depend on hashing and counts on every profile.

Take a compare of 1000 templates with bytesOut at 300000. It receives 300 bytes per template, which I assume is above kCompareGoalBytes. Today this prints "NOT MET" and exits with 0 if both runs succeed. With --strict it prints the same line and exits with 2, or with 0 on the 2000 profile if the memory goal is met. Without --strict it still exits with 0. A check should pin down those three outcomes, and also that a failed run under --strict gives 1 and not 2.

@@ -5,7 +5,8 @@
 // bytes_out), the round trips and the tool's peak memory (its process alone, measured by a
 // child of this program that has the tool as its only child), against the goals.
 //
-// bench_large [--latency MS]
+// bench_large [--latency MS] [--strict]
+//   --strict: exit with 2 when both runs succeed but a goal that applies is missed
 // bench_large --rss-of PROGRAM ARGS... (internal: runs it, prints "PEAK <KiB>")
 
 #include "core/data/connection.h"
@@ -151,16 +152,24 @@
         std::printf("%-36s %9.1f %7lld %9.0f %9.0f %8.1f\n", name, r->seconds, r->roundTrips,
                     double(r->bytesIn) / count, double(r->bytesOut) / count, r->peakKiB / 1024.0);
     }
+    bool goalsMet = true;
     if (compare.ok) {
         const double received = double(compare.bytesOut) / count;
+        const bool met = received <= kCompareGoalBytes;
         std::printf("compare of %d templates: %.0f bytes received per template (goal at most "
                     "%.0f where the server hashes): %s\n",
-                    count, received, kCompareGoalBytes,
-                    received <= kCompareGoalBytes ? "met" : "NOT MET");
+                    count, received, kCompareGoalBytes, met ? "met" : "NOT MET");
+        // SQL Server 2000 has no HASHBYTES, so the goal does not apply to it.
+        if (qEnvironmentVariable("VTCOPY_SIM_PROFILE") != QLatin1String("2000"))
+            goalsMet = met;
     }
-    if (copy.ok)
+    if (copy.ok) {
+        const bool met = copy.peakKiB / 1024.0 <= kPeakGoalMB;
         std::printf("copy of %d templates: peak memory %.1f MB (goal at most %.0f MB): %s\n", count,
-                    copy.peakKiB / 1024.0, kPeakGoalMB,
-                    copy.peakKiB / 1024.0 <= kPeakGoalMB ? "met" : "NOT MET");
-    return ok ? 0 : 1;
+                    copy.peakKiB / 1024.0, kPeakGoalMB, met ? "met" : "NOT MET");
+        goalsMet = goalsMet && met;
+    }
+    if (!ok)
+        return 1;
+    return args.contains(QLatin1String("--strict")) && !goalsMet ? 2 : 0;
 }
